The simulated engine test compares too little of each recording. Only the stage is kept, so two engines whose recordings differ in title, day, audio length or delivery state count as equal whenever the stages match. An engine built from the wrong scenario can therefore pass.

The comparison should cover everything in a recording except its random ids, and every known scenario should be checked when it is requested by name. The ids should still be checked for being present, and recording ids for being distinct. Stopping the engine should be shown to leave the recordings unchanged, ids included.

The weakness is in what SimulatedState keeps. The struct holds the settings, the model state, the online flag and a list of RecordingStage values, and stateOf fills that list by calling stage() on each recording. The comment justifies this with the random ids: each engine gives its recordings new ones, so whole recordings cannot be compared directly. That reason covers the ids, but reducing a recording to its stage also throws away the title text, the file, the dates, the day, the audio length and the three underlying states.

This matters because stage() is a lossy summary by design. It folds the title, transcription and submission states into one value, and several combinations give the same result. A pending title gives AwaitingTitle whether the transcription is queued or done. A recording with a title and a finished transcript gives Sending whether delivery is running or is scheduled for a retry. MockScenario has separate cases named titlePending and titlePendingTranscriptionDone, and also sending and retryingOffline, so these overlaps probably occur between real scenarios.

Take two recordings that both have the title Provided{"A"} and a transcription of Done, where one submission is Sending and the other is Retrying with the reason offline. Under the present lines both contribute a Sending stage, and if the settings, model and online flag also agree, the two SimulatedState values are equal. When the struct holds the recordings themselves, the submission fields differ and the comparison fails, as it should. The same happens with two recordings that both await a title but name different days: today both become AwaitingTitle, while comparing the recordings exposes the day.

So I keep a QList<Recording> in SimulatedState instead of the stages. In stateOf I take a copy of each recording, set id and submissionID to a null QUuid, and append the copy. Those are the two fields that are random for each engine. Recording already has a defaulted operator==, so the defaulted comparison of SimulatedState keeps working and still covers four fields. Nothing is lost by dropping the stage list, because the stage is derived from the recording's own states, and equal recordings therefore have equal stages.

I considered keeping the stages and adding further fields beside them, such as titles and days. That would repeat the present mistake on a smaller scale, since a field that nobody thought to list would stay unchecked. Blanking the two ids states the exception explicitly and lets everything else take part, including any field that Recording gains later. Comparing against the scenario's own state() would not help either, because each call to it also makes new random ids, and it would bypass the engine whose starting state the test wants as its reference.

A full comparison is only safe if the remaining fields are the same on every construction. The documentation of MockScenario::state says that each call makes new recordings with new random ids and that nothing else varies for a given day. The reference is built with the today value read from the engine under test, so a run across midnight still compares two states for the same day. The different step delays, 250 ms in the built engine and zero in the reference, are not part of SimulatedState and do not affect the result.

Blanking the ids must not make them invisible. The id is the key of every engine command that acts on one existing recording, so a null or repeated id would be a real defect that the state comparison cannot report. After comparing the states, I check that both ids of each recording are non-null, and I collect the recording ids in a QSet whose size must equal the number of recordings. A scenario without recordings passes with zero on both sides, which is right.

The check after stop has the same gap. It compares with the reference again, which says nothing about ids, although the comment claims that stopping changes nothing. I keep the list of recordings from before the stop and require the engine to hold an equal list afterwards, ids included. I use QVERIFY with == there, since Recording has no readable text form that QCOMPARE could print.

The present lines also dereference the result of MockScenario::fromName twice without a check. A row with a mistyped scenario name would then read an empty optional instead of failing clearly. Looking the scenario up once, verifying that it has a value and building one reference for both comparisons removes that risk, and it makes it obvious that the engine is held to the same state before and after the stop.

Finally, the sharper comparison deserves inputs that use it. The rows near the end of the data function name sent or fall back to welcome, so I add one row for each entry of MockScenario::all(), passing its own name after -TLOScenario. A wrong mapping between two scenarios with the same stages then fails in the row that names the scenario. The existing rows stay, because they pin down the fallback to welcome and the interplay with the other flags. A scenario added later gets its row without further work here.

@@ -5,8 +5,8 @@
  * arguments, flag names and accepted values match case-sensitively, and the first occurrence of a
  * flag decides. The tool lookup runs against real files placed in a temporary folder. The built
  * simulated engine is compared with a MockEngine made directly from the same scenario, through
- * SimulatedState, which ignores recording ids. No windows are involved, so the test runs under the
- * GUI-less main.
+ * SimulatedState, which compares every field of a recording except its two random ids. No windows
+ * are involved, so the test runs under the GUI-less main.
  */
 #include "App/EngineProvider.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 // Declared so that Kind, and Tool below, can serve as QTest data columns and be read with QFETCH.
@@ -110,8 +112,9 @@
 struct SimulatedState {
     EngineSettings settings;
     ModelState model;
-    // Only the stages, in the engine's order, because each engine gives its recordings random ids.
-    QList<RecordingStage> stages;
+    // Whole recordings, in the engine's order, with both ids null, because each engine gives its
+    // recordings random ids. The stages alone would not do: different recordings can share one.
+    QList<Recording> recordings;
     bool isOnline;
     // The defaulted comparison checks all four fields; QCOMPARE needs it.
     bool operator==(const SimulatedState &) const = default;
@@ -119,11 +122,15 @@
 
 SimulatedState stateOf(const TavrineEngine &engine)
 {
-    // Settings, model and online state copied as they are; the stages are appended from the
-    // recordings.
+    // Settings, model and online state copied as they are; the recordings are appended without
+    // their ids.
     SimulatedState state{engine.settings(), engine.model(), {}, engine.isOnline()};
-    for (const Recording &r : engine.recordings())
-        state.stages << r.stage();
+    for (const Recording &r : engine.recordings()) {
+        Recording withoutIds = r;
+        withoutIds.id = QUuid();
+        withoutIds.submissionID = QUuid();
+        state.recordings << withoutIds;
+    }
     return state;
 }
 
@@ -377,6 +384,13 @@
     // No tools beside this test: an incomplete installation, which runs the simulated engine.
     QTest::newRow("tools missing, no arguments") << launch({}) << false << QStringLiteral("welcome");
     QTest::newRow("tools missing, scenario sent") << launch({"-TLOScenario", "sent"}) << false << QStringLiteral("sent");
+    // Every scenario asked for by its own name, those whose recordings share a stage included.
+    for (const MockScenario &known : MockScenario::all()) {
+        const QString name = known.name();
+        QStringList arguments = launch({"-TLOScenario"});
+        arguments << name;
+        QTest::addRow("by name: %s", qPrintable(name)) << arguments << false << name;
+    }
 }
 
 void TestEngineProvider::simulatedEngine()
@@ -422,12 +436,28 @@
     const LocalDay today = simulated->today();
     QVERIFY2(today == before || today == after, qPrintable(today.iso()));
     // Each row names a known scenario; rows with none or an unknown one expect welcome.
-    QCOMPARE(stateOf(*engine), stateOf(*MockScenario::fromName(scenario), today));
+    const std::optional<MockScenario> expected = MockScenario::fromName(scenario);
+    QVERIFY(expected.has_value());
+    const SimulatedState reference = stateOf(*expected, today);
+    QCOMPARE(stateOf(*engine), reference);
+
+    // The ids take no part in that comparison, so they are checked here: all present, and no two
+    // recordings with the same one.
+    const QList<Recording> recordings = engine->recordings();
+    QSet<QUuid> ids;
+    for (const Recording &r : recordings) {
+        QVERIFY(!r.id.isNull());
+        QVERIFY(!r.submissionID.isNull());
+        ids.insert(r.id);
+    }
+    QCOMPARE(ids.size(), recordings.size());
 
     // Stopping a simulated engine changes nothing.
     EngineProvider::stop(*engine);
-    // The state is compared with the same reference again after the stop.
-    QCOMPARE(stateOf(*engine), stateOf(*MockScenario::fromName(scenario), today));
+    // The state is compared with the same reference again after the stop, and the recordings with
+    // those from before it, ids included.
+    QCOMPARE(stateOf(*engine), reference);
+    QVERIFY(engine->recordings() == recordings);
 }
 
 } // namespace tavrine::test
